LutFloatRowSimd promises the same results as LutFloatRow, but its checks ignore a destination row that overlaps the mapping's first table or the two range values. Such calls can give different samples. They should match LutFloatRow exactly; separate buffers and in-place rows must work as before.

The guard in LutFloatRowSimd hands the row to LutFloatRow when the width is not positive or not finite, or when dst starts ahead of src inside the source row. It never compares dst with mapping or range. Past the guard, the function declares entry and step, which are probably filled from mapping once, before any sample is written. LutFloatRow probably reads mapping sample by sample, so it sees entries that earlier samples have overwritten. The header promises bit-identical results, so this is a gap in the contract.

Take a little-endian machine, mapping[0] = 51, range {0, 255}, source samples of 0.0f, and dst starting at the address of mapping. A sample of 0.0f lands on entry 0 and maps to 51.0f, whose lowest byte is 0, so entry 0 becomes 0. Reading the table sample by sample then gives 0.0f for the second sample, while the copied entries still give 51.0f. With the wider guard the whole row goes to LutFloatRow, so the two agree by construction. The range has a similar problem: if dst covers it and the row has nine samples, the sample left over after the vectors probably goes to LutFloatRow with a range that is already overwritten.

I could copy range to a local and keep the vector path, but that settles only the range, and only if LutFloatRow reads it once at the start. For mapping, no copy reproduces reads that depend on earlier writes. Falling back is what the guard already does for an overlapping source, so I extend that rule. The test for shared bytes goes into a small helper, used for the 256 bytes of the table and the two doubles. The source condition keeps its own form because it is directional: dst equal to src or behind it must still pass.

Buffers that merely touch do not count as overlapping, since both comparisons are strict. A test should compare both functions on identical copies of one buffer, with dst over the table, over the range, and ending exactly where the table starts. In-place rows, which the existing test exercises, should stay covered too.

@@ -73,6 +73,17 @@
 HWY_EXPORT(LutBytesKernel);
 HWY_EXPORT(LutFloatKernel);
 
+namespace {
+
+// Whether the pBytes bytes at p and the qBytes bytes at q have any in common.
+bool Overlap(const void* p, size_t pBytes, const void* q, size_t qBytes)
+{
+    const auto a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(q);
+    return a < b + qBytes && b < a + pBytes;
+}
+
+}  // namespace
+
 void LutGray8RowSimd(uint8_t* dst, const uint8_t* src, const uint8_t* mapping, uint16_t count)
 {
     const uint8_t* const tables[3] = {mapping, mapping, mapping};
@@ -94,8 +105,11 @@
     const double lo = range[0];
     const double width = range[1] - range[0];
     const auto d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
-    // A degenerate range copies; a destination ahead inside the source reads what it wrote.
-    if (!(width > 0) || !std::isfinite(width) || (d > s && d < s + count * sizeof(float)))
+    const size_t bytes = count * sizeof(float);
+    // A degenerate range copies; a destination ahead inside the source, or over the table or the
+    // range, can change what is read after it: the definition's order decides.
+    if (!(width > 0) || !std::isfinite(width) || (d > s && d < s + bytes) ||
+        Overlap(dst, bytes, mapping, 256) || Overlap(dst, bytes, range, 2 * sizeof(double)))
         return LutFloatRow(dst, src, mapping, count, range);
     int32_t entry[256], step[256];
     for (int k = 0; k < 256; ++k) {
